When a network Save is refused, the error names only the first refused byte and always calls it "not a network byte". For byte 1071 that is wrong, and for the network sum at 2056..2058 it says nothing useful. The error should name every refused byte of the Save, each with its actual reason, so that whoever reads it can correct all of them at once.

ApplyNetworkSave checks the edits in ascending index order, because they come in a std::map, and throws at the first index that IsEditableNetworkByte refuses. The description is always "Byte N is not a network byte". That text fits an index outside the two ranges, but not 1071, which lies inside the network block and is refused because the I/O assignment keeps it. It is also unhelpful for 2056..2058. Those bytes hold the network sum, which a Save writes from the block, so they do belong to the network data but are not for a user to set.

Two things are missing: a reason that depends on the index, and a check that runs to the end before it throws. I put the reason in a file-local function, RefusalReason, so that IsEditableNetworkByte stays a plain yes or no. The network workbook calls it for single cells and needs nothing more. NetworkByteMeaning might look like a source for the texts, but it describes what a byte holds, not why a Save refuses it, and mixing the two would tie the error text to the workbook's display text.

The check loop now collects its findings in a string and throws after the loop if that string is not empty. The throw still comes before the loop that writes the edits, so a refused Save leaves the image as it was. The comment above the function rests the untouched file on the order of the two loops, so it has to mention the throw between them. The error number stays kErrPathFileAccess and the type stays RuntimeError, so a caller that catches the error by type or number sees no difference. Only the description changes.

Take edits at 1030, 1071 and 2057. Today the description is "Byte 1071 is not a network byte", and 2057 goes unmentioned until the next attempt. With the change it reads "Byte 1071 is kept by the I/O assignment; byte 2057 belongs to the network sum, which a Save writes itself", and 1030 is still not written. A single edit at 3043 gives "Byte 3043 is not a network byte" both before and after, since a lone index outside the ranges keeps its wording. A negative index falls through to the same text. Many refused indexes would make a long description, but the workbook already tests cells with IsEditableNetworkByte, so I see no need for a cap.

A test should pin down the description for 1071 alone, for 2056 and 2058 as the ends of the sum, and for 2055 and 2059 as their neighbours: 2055 is accepted, and 2059 gets the general wording. It should also cover one map with several refused indexes, checking their ascending order and that a valid edit in the same map leaves the image unchanged.

@@ -11,6 +11,21 @@
 #include "store/RuntimeError.h"
 
 namespace gantrix {
+
+namespace {
+
+// Why a Save refuses the byte at index, worded to follow "Byte <index> ". Only for an index that
+// IsEditableNetworkByte refuses. For example, 2057 is the middle byte of the network sum.
+std::string RefusalReason(int index) {
+    if (index == 1071) return "is kept by the I/O assignment";
+    // The sum takes three bytes, 2056..2058.
+    if (index >= kNetworkSum && index < kNetworkSum + 3) {
+        return "belongs to the network sum, which a Save writes itself";
+    }
+    return "is not a network byte";
+}
+
+}  // namespace
 
 // Index 1071 lies inside the network block but is refused before the range check. Indexes
 // 2056..2559 and 3043 up lie outside every range.
@@ -98,15 +113,17 @@
     return modeIndex >= 0 && modeIndex < 3 ? kBits[modeIndex] : -1;
 }
 
-// The first loop checks every index before the second writes any. That order is what leaves the
-// file untouched when an index is refused.
+// The first loop checks every index, and the error is thrown before the second loop writes any.
+// That order is what leaves the file untouched when an index is refused. The error names all the
+// refused indexes, in ascending order, each with its reason.
 void ApplyNetworkSave(ParameterImage& file, const std::map<int, uint8_t>& edits, int modeIndex) {
+    std::string refused;
     for (const auto& [index, value] : edits) {
-        if (!IsEditableNetworkByte(index)) {
-            throw RuntimeError(kErrPathFileAccess,
-                               "Byte " + std::to_string(index) + " is not a network byte");
-        }
+        if (IsEditableNetworkByte(index)) continue;
+        refused += refused.empty() ? "Byte " : "; byte ";
+        refused += std::to_string(index) + " " + RefusalReason(index);
     }
+    if (!refused.empty()) throw RuntimeError(kErrPathFileAccess, refused);
     for (const auto& [index, value] : edits) file[index] = value;
     const int bits = WorkbookModeBits(modeIndex);
     // For example, with byte 2560 at 0xC5 and mode index 0: (0xC5 & 0xC0) | 63 gives 0xFF. This is
